The in-place Gaussian tests only ever run the 5x5 mask on images with the corner of -0, and the 3x3 mask never gets one. A 3x3 sum with the wrong sign of zero could therefore pass unnoticed. Run both masks with and without that corner, and make failures identify the image.

MakeValues writes its block of -0 only when seed % 2 == 0. ExpectAllCases starts seed at 3 and increments it after every call, and the inner loop always runs kGauss3x3 first and kGauss5x5 second. Each case therefore uses two seeds, so the parity of the seed is locked to the mask: 3x3 always gets an odd seed and 5x5 always gets an even one. The first case uses seed 3 for 3x3 and seed 4 for 5x5, the next uses 5 and 6, and so on. The 3x3 kernel never sees the corner, and the 5x5 kernel never sees an image whose corner keeps its ordinary random values.

The corner matters because of the sign of zero. A positive weight times -0 is -0. A sum that starts at 0 gives 0 + -0 = +0, while a sum that starts from the first product stays at -0. The in-place filter is documented to give the same values as the filter over a bordered copy, so this slip should fail the comparison. For 3x3, the only other source of -0 is the scattered specials on rows where y % 4 == 1. A 3x3 window spans three rows, so those specials cannot fill it, even where edge rows repeat.

I keep the parity rule in MakeValues and change how the seeds are handed out: each case takes two consecutive seeds and runs both masks with each. The first case then runs 3x3 and 5x5 with seed 3, and both again with seed 4. Every pair of mask and seed that runs today still runs, so no present check is lost. Starting the seed at an even number would only swap which mask misses the corner. A separate flag for the corner would also work, but it would have to pass through two more signatures for the same coverage.

The number of filter runs doubles, which should be cheap because the images are probably all small. Size, region and mask no longer identify a single run, so the failure message also needs the seed. The comment at the corner should say that it depends on an even seed, because ExpectAllCases now relies on that.

@@ -42,7 +42,7 @@
             v = std::ldexp(mantissa(gen), exponent(gen));
             if (y % 4 == 1 && gen() % 5 == 0)
                 v = specials[gen() % std::size(specials)];
-            // A corner of -0 wide enough for whole windows of it: their sums are +0.
+            // Even seeds put -0 in a corner wide enough for whole windows of it: their sums are +0.
             if (seed % 2 == 0 && y < 6 && e < 6 * image.Channels())
                 v = -0.0f;
         }
@@ -91,7 +91,7 @@
     }
     EXPECT_TRUE(SameValues(image, expected))
         << N << " channels, " << w << "x" << h << ", region " << roi.x << "," << roi.y << " " << roi.width
-        << "x" << roi.height << ", mask " << maskCode;
+        << "x" << roi.height << ", mask " << maskCode << ", seed " << seed;
     EXPECT_TRUE(image.PaddingIntact());
 }
 
@@ -114,11 +114,15 @@
 template <int N>
 void ExpectAllCases()
 {
+    // Two consecutive seeds per case, each with both masks: MakeValues makes its corner of -0 for
+    // even seeds only, and either kernel must turn a whole window of -0 into +0.
     unsigned seed = 3;
-    for (const MirrorCase& c : kCases)
-        for (const int mask : {int(kGauss3x3), int(kGauss5x5)})
-            ExpectBorderedCopyBits<N>(c.w, c.h, c.roi.width > 0 ? c.roi : KRect{0, 0, c.w, c.h}, mask,
-                                      seed++);
+    for (const MirrorCase& c : kCases) {
+        const KRect roi = c.roi.width > 0 ? c.roi : KRect{0, 0, c.w, c.h};
+        for (int pass = 0; pass < 2; ++pass, ++seed)
+            for (const int mask : {int(kGauss3x3), int(kGauss5x5)})
+                ExpectBorderedCopyBits<N>(c.w, c.h, roi, mask, seed);
+    }
 }
 
 class MirroredRowsF32 : public KernelTest::VectorRowsTest {};
